The tests for BufferRatio feed it steady frames only, so much of what the class promises goes unchecked. We want them to cover uneven frames judged by their mean, both for the interval and for the busy time, with the buffer fitted before each frame as the page does. They should also cover single hitches among frames in time, a mean interval exactly at the limit, no step before the window is full, the lower limit on devices with a low pixel ratio, and a fresh start when the device ratio changes. The existing checks must stay.

BufferRatio documents a fairly precise set of rules. It averages `window` intervals before a change, steps down when the mean is above `slowMs` or `busyLimitMs`, ignores gaps longer than `gapMs`, keeps to a lower limit, and starts again on a new page size or device ratio. The tests reach these rules through `Intervals`, which takes one `ms` and one `busyMs` for the whole count. Every window they build is therefore uniform, and in a uniform window the mean, the longest interval and the last interval are the same number. An implementation that judged a window by its last frame would satisfy the same expectations.

So the main addition is a test in which the frames of a window take turns between two values. With intervals of 12 and 26 ms the mean is 19 ms, which is under `slowMs`, and the ratio has to stay at 4.0. Code that looked at the last interval would see 26 ms and apply `step`, giving 3.2, so the check tells the two apart. With 16 and 74 ms the mean is 45 ms, and the expected factor is the square root of `slowMs / 45.0`, the same value the steady 45 ms case already uses.

The busy time needs the same treatment, because it is averaged separately. I keep the interval at 16.7 ms so that only the thread's time can cause a step. Busy times of 4 and 14 ms average 9 ms and must change nothing, while 8 and 16 ms average 12 ms and must give `step`. I do not combine a late interval with a busy thread in one window, because the documented rules do not spell out how two excesses combine, and a test should not invent that.

The same test calls `Fit` before each `FrameInterval`. The class documents `Fit` as something that happens before each frame, so on a real page it runs far more often than the size changes. If a repeated `Fit` with unchanged arguments cleared the collected intervals, no window would ever fill and the ratio would never step down. A test that fits once and then only reports intervals cannot notice that. I could have put the `Fit` call into `Intervals` itself, but then that helper would need the page size as well and every use of it would change, for no stronger check.

Hitches get their own test. The existing one feeds ten windows of 900 ms gaps, which shows that a long run of gaps is harmless, but not that one gap among good frames is. If a single 900 ms gap were averaged with 29 frames of 16.7 ms, the mean would be about 46 ms and the ratio would drop. The new test repeats exactly that mixture ten times and expects the starting ratio. It does not depend on whether a gap is skipped or discards the unfinished window, since either reading leaves only frames in time. That is also why it uses a fresh object instead of joining the sequence in the step-down test, where a skipped gap would shift the count for the checks that follow.

In the step-down test, a whole window at 24 ms is followed by an expectation of one step. That shows the step has happened by then, but not that it waited for the window to fill. I split the window into `window - 1` frames, after which the ratio must still equal `start`, and one more frame, after which the existing expectation applies as before. With a start of about 1.63 the ratio must hold at that value and then become about 1.30.

The end of that test covers a rotation but not a change of device ratio, although both are documented as starting again from the budget. After the rotation I step the ratio down once, check that it really is below `start`, and then fit the same size with a device ratio of 2.0. The budget for this page gives about 1.63, which is below both 2.625 and 2.0, so the expected value is again `start`. Without the step in between, the ratio would already equal `start` and the check would prove nothing.

The lower limit has two parts: one page pixel a pixel, or the device's ratio where that is lower. A separate test runs 20 windows of 40 ms frames on device ratios of 0.5, 0.75, 1.0 and 2.625 and expects `std::min(1.0, device)`. A limit fixed at 1.0 would raise the first two, and a missing limit would let them sink far below their own ratio. This expression needs `<algorithm>`, so I include it.

The table of late frames gains a row at exactly `slowMs` with a factor of 1.0. The limit is documented as a mean above 20 ms, and 30 intervals of 20.0 sum and divide without rounding, so the comparison really is tested at equality. Placing it first means that the running `expected` is still 4.0 there, and the later rows give 2.0, 1.6 and about 1.07 as they do now, which still satisfies the final check that it is above 1.0.

All the new expectations rest on the documented constants and rules, and no production code needs to change. The values in the uneven test go from 4.0 to 3.2, about 2.13, about 2.13 and about 1.71, so the lower limit never interferes with a factor. The page of 200 by 300 at a device ratio of 4.0 is chosen for that reason, just as in the test of late frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,15 @@
     }
 }
 
+TEST(BufferRatioTest, LateFramesStopAtOnePixelOrAtALowerDeviceRatio) {
+    for (const double device : {0.5, 0.75, 1.0, 2.625}) {
+        BufferRatio ratio;
+        ratio.Fit(412, 915, device);
+        Intervals(ratio, 20 * BufferRatio::window, 40.0);
+        EXPECT_NEAR(ratio.Ratio(), std::min(1.0, device), 1e-9) << "@" << device;
+    }
+}
+
 TEST(BufferRatioTest, StepsDownWhileFramesComeLateDownToOnePixelAndStartsAgainOnAResize) {
     BufferRatio ratio;
     ratio.Fit(412, 915, 2.625);
@@ -37,8 +47,10 @@
     Intervals(ratio, 10 * BufferRatio::window, 16.7);
     Intervals(ratio, 10 * BufferRatio::window, 900.0);
     EXPECT_EQ(ratio.Ratio(), start);
-    // One window of late frames, one step.
-    Intervals(ratio, BufferRatio::window, 24.0);
+    // One window of late frames, one step, and none before the window is full.
+    Intervals(ratio, BufferRatio::window - 1, 24.0);
+    EXPECT_EQ(ratio.Ratio(), start);
+    Intervals(ratio, 1, 24.0);
     EXPECT_NEAR(ratio.Ratio(), start * BufferRatio::step, 1e-9);
     Intervals(ratio, 20 * BufferRatio::window, 40.0);
     EXPECT_EQ(ratio.Ratio(), 1.0);
@@ -46,6 +58,11 @@
     ratio.Fit(412, 915, 2.625);
     EXPECT_EQ(ratio.Ratio(), 1.0);
     ratio.Fit(915, 412, 2.625);
+    EXPECT_NEAR(ratio.Ratio(), start, 1e-9);
+    // So does another device ratio, as when the page moves to another screen.
+    Intervals(ratio, BufferRatio::window, 24.0);
+    EXPECT_LT(ratio.Ratio(), start);
+    ratio.Fit(915, 412, 2.0);
     EXPECT_NEAR(ratio.Ratio(), start, 1e-9);
 }
 
@@ -59,15 +76,52 @@
         double factor;
     };
     double expected = 4.0;
-    // A little late: the usual step; later: the pixels in proportion; far too late: at most the
-    // largest step.
-    for (const Late late : {Late{200.0, BufferRatio::largestStep}, Late{21.0, BufferRatio::step},
-                            Late{45.0, std::sqrt(BufferRatio::slowMs / 45.0)}}) {
+    // At the limit: no step; a little late: the usual step; later: the pixels in proportion; far
+    // too late: at most the largest step.
+    for (const Late late :
+         {Late{BufferRatio::slowMs, 1.0}, Late{200.0, BufferRatio::largestStep},
+          Late{21.0, BufferRatio::step}, Late{45.0, std::sqrt(BufferRatio::slowMs / 45.0)}}) {
         Intervals(ratio, BufferRatio::window, late.ms);
         expected *= late.factor;
         EXPECT_NEAR(ratio.Ratio(), expected, 1e-9) << late.ms << " ms";
     }
     EXPECT_GT(expected, 1.0);
+}
+
+// Two kinds of frame in turn: the window's mean decides. The page fits the buffer before each
+// frame, and the same size again must not start a new window.
+TEST(BufferRatioTest, UnevenFramesCountByTheirMean) {
+    BufferRatio ratio;
+    struct Turns {
+        double ms[2];
+        double busyMs[2];
+        double factor;
+    };
+    double expected = 4.0;
+    for (const Turns& turns :
+         {Turns{{12.0, 26.0}, {0.0, 0.0}, 1.0}, Turns{{16.0, 26.0}, {0.0, 0.0}, BufferRatio::step},
+          Turns{{16.0, 74.0}, {0.0, 0.0}, std::sqrt(BufferRatio::slowMs / 45.0)},
+          Turns{{16.7, 16.7}, {4.0, 14.0}, 1.0},
+          Turns{{16.7, 16.7}, {8.0, 16.0}, BufferRatio::step}}) {
+        for (int i = 0; i < BufferRatio::window; ++i) {
+            ratio.Fit(200, 300, 4.0);
+            ratio.FrameInterval(turns.ms[i % 2], turns.busyMs[i % 2]);
+        }
+        expected *= turns.factor;
+        EXPECT_NEAR(ratio.Ratio(), expected, 1e-9)
+            << turns.ms[1] << " ms, " << turns.busyMs[1] << " ms busy every other frame";
+    }
+}
+
+TEST(BufferRatioTest, AHitchAmongFramesInTimeChangesNothing) {
+    BufferRatio ratio;
+    ratio.Fit(412, 915, 2.625);
+    const double before = ratio.Ratio();
+    for (int i = 0; i < 10; ++i) {
+        Intervals(ratio, BufferRatio::window - 1, 16.7);
+        Intervals(ratio, 1, 900.0);
+    }
+    EXPECT_EQ(ratio.Ratio(), before);
 }
 
 // Frames in time at 60 a second, but the thread busy with each for most of it (the browser's
